Two running copies of the game that share one store lose each other's settings. Each copy reads the file when it opens the store, and a later flush writes out everything that copy has in memory, so values the other copy saved in the meantime go back to their old state. A flush should save the settings this copy has changed or deleted and keep whatever else the other copy has stored. After such a flush, this copy should also see the other's values. Opening or flushing in one copy must not disturb a flush running in the other. The file format stays as it is.

The root of the problem is that flush treats memory as the complete truth. It encodes all of s.values, compares the text with s.written, and if they differ it renames a file with that full text over the store. The field s.written is what this process read at open or last flushed, so the comparison says nothing about what the file holds at this moment. Nothing in flush looks at the disk before replacing it.

A small example shows the loss. The file holds Scale_Ratio as 1.0 and sound_UI as true, and two processes open it. The first sets Scale_Ratio to 1.5 and flushes. The second still has 1.0 in memory, sets sound_UI to false and flushes. Its text differs from its own s.written, so it writes Scale_Ratio 1.0 and sound_UI false, and the 1.5 is gone although the second process never touched that key. With the new flush the second process finds 1.5 on disk, sees that its own Scale_Ratio is unchanged since it loaded the file, and writes 1.5 together with false.

To tell my own changes from stale copies I need the state both sides started from. The text in s.written already contains it, but parsing it again at each merge is clumsy, so I keep the decoded values beside it in a new field, saved. A key whose entry in values differs from its entry in saved was changed here. A key that is in saved but no longer in values was deleted here. Other differences between saved and the file come from the other process.

The obvious alternative is a set of touched keys, filled by the setters and by deleteValueForKey. I prefer the comparison, because launch stores the same settings every time. A set of touched keys would count each of those repeated stores as a change, and a routine launch could then override what the other copy has just saved. Comparing values asks whether something is actually different, and the setters need no extra bookkeeping.

The merge itself is short. mergeStore starts from the file's current values, puts every key changed here on top, and erases every key deleted here. If both processes changed the same key, the one that flushes later wins, which is the only sensible rule without timestamps in the file. If the other process deleted a key that I did not change, it stays deleted, because the result starts from the file. If I changed that key, my value comes back.

Comparing two Value objects needs some care, since Value declares no equality operator. The switch inside encodeStore already turns each value into JSON, so I move it into toJson and let sameValue compare the results. sameValue also compares the types, because the JSON library considers the integer 1 and the real 1.0 equal, while the store writes them differently. The rule that a non-finite real becomes 0.0 moves along with the switch, so encodeStore produces the same text as before for the same values.

Reading and then replacing the file is only safe if nobody else replaces it in between. Both processes also use the same temp name, the store path plus ".tmp", and open unlinks that name without knowing whether a flush in another process is still writing to it. In the worst case a launching copy deletes the temp file just before the running copy renames it, and that flush fails. So open and flush both need a lock that works between processes, not a mutex.

I take the lock with flock on the directory that holds the store. A separate lock file would also work, but it would leave one more file in the data directory, and someone would have to decide when to remove it. A directory can be opened read-only and locked, and the kernel releases the lock when the descriptor closes, including when the process crashes. DirLock does this in its constructor and destructor, so the early returns in open and flush release it too. The descriptor is opened with O_CLOEXEC so that a program started from the game does not inherit the lock.

The lock waits without a time limit. It is normally held for one small read, one write and the syncs, so the wait should be short, but a copy suspended in the middle of a flush would hold up the other one. I accept that, because giving up and writing anyway would bring back the clash over the temp file. If the directory cannot be opened or locked at all, for instance on a file system without lock support, the work goes on unlocked, and the merge still covers the common case where the two flushes do not overlap.

The early return for unchanged content stays in front of the lock and the read. When the encoded text equals s.written, this process has no changes to contribute, so skipping is still right even if the file has moved on. The consequence is that setting a key to the value this process already had does not override a newer value from the other copy. I think that is the right reading of a launch that stores the same settings again, and it keeps those flushes free of file access. The comment there claims that the file already says exactly this, which is no longer a safe statement, so I reword it.

Some states of the file need no merge. If it is missing, or its text equals s.written, flush writes its own values as before. If the text does not decode, there is nothing reliable to merge, and flush replaces the file as it does now. When this process started without a file, saved is empty, so every key that another copy has stored since then counts as the other's and is kept. That covers two copies launched for the first time side by side. And if the merged text turns out to be what the file already holds, there is no need to write it again.

Memory must follow the file only after success. The merge therefore builds a separate map, and s.values changes once the rename has gone through or the file has proved identical. If the write fails, values, saved and dirty are as they were, and the next flush merges afresh against whatever is on disk then. A load at open and a finished flush both end with memory and file in agreement, so setSynced updates all the fields in one place and saved cannot drift away from written.

Callers can notice one thing: after a flush that merged, getters may return values that this process never set. That is wanted, since otherwise the copy in memory would stay stale. These values produce no "store" event in the trace, because only the setters call traceSet, and the trace should keep describing what this run did. The public interface keeps its signatures, so callers such as the settings panel and the launch code need no changes. clearForTests has to empty saved as well, otherwise a cleared store would treat the old keys as deleted here and erase them from a file that another process writes later.

A test does not need a second process to pin this down. It can open the store, write a different valid JSON object directly over the file, set one key and flush, then check both the file and the getters. The cases I want are a key changed outside, one added outside, one deleted outside, a key changed on both sides where the local value wins, and a key deleted here that stays deleted. A further case should make the flush fail and check that memory has not taken on the outside values. The lock is harder to test and probably needs a forked child that holds the directory while the parent flushes.

@@ -2,6 +2,7 @@
 #include "engine/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +26,34 @@
 // and setters work on the map alone, and flush writes changes out, so a value that is set but not
 // flushed is lost when the process ends. The methods share one StoreState through st(); no lock
 // guards it, so calls must not overlap between threads. Setters mark it dirty and record the new
-// value in the trace, and flush skips the write when the encoded text equals what the file already
-// holds.
+// value in the trace, and flush skips the write when the encoded text equals what this process last
+// saw in the file. Another process may have the same store open: flush merges key by key with what
+// that process has written meanwhile, and DirLock makes the two take turns on the files.
 struct StoreState {
   std::string path;
   std::map<std::string, Value> values;
   // Set by the setters and by a delete that removed something. Without it flush does nothing.
   bool dirty = false;
-  bool onDisk = false;     // `written` is what the file holds: read at open or last flushed
+  bool onDisk = false;     // `written` is what the file held when last read or written here
   std::string written;
+  // The values behind `written`, empty while onDisk is false. Where `values` differs from this, the
+  // change was made by this process; flush needs that to tell its own changes from another's.
+  std::map<std::string, Value> saved;
 };
 
 StoreState& st() {
   static StoreState s;
   return s;
+}
+
+// Records that memory and file agree on these values, with text being the file's content. Used after
+// a load and after a flush.
+void setSynced(StoreState& s, std::map<std::string, Value> values, std::string text) {
+  s.values = values;
+  s.saved = std::move(values);
+  s.written = std::move(text);
+  s.onDisk = true;
+  s.dirty = false;
 }
 
 // "a/b.json" gives "a", "/b.json" gives "/", and a bare file name gives ".".
@@ -88,24 +103,55 @@
   ::close(fd);
 }
 
+// Held while the files of a store are read, merged or replaced, so that processes sharing the store
+// take turns. The lock is on the directory itself, which leaves no extra file behind, and the
+// kernel drops it when the process ends, even in a crash. Where the directory cannot be locked,
+// the work goes on without it.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for the other process. Only an interruption by a signal is worth another try.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);   // this releases the lock too
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The JSON form of one value, as it stands in the file.
+nlohmann::json toJson(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Bool: return v.asBool();
+    case Value::Type::Integer: return v.asInt();
+    case Value::Type::Real: {
+      double d = v.asDouble();
+      // JSON has no infinity or NaN. The library would write null, and decodeStore rejects a
+      // whole file that holds one.
+      return std::isfinite(d) ? d : 0.0;
+    }
+    default: return v.asString();
+  }
+}
+
+// True when both would be stored alike. The types are compared as well, because the JSON library
+// takes the integer 1 and the real 1.0 for equal.
+bool sameValue(const Value& a, const Value& b) {
+  return a.type() == b.type() && toJson(a) == toJson(b);
+}
+
 // Keys come out in sorted order, so the same values give the same text. The comparison in flush
 // depends on that.
 std::string encodeStore(const std::map<std::string, Value>& values) {
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : values) {
-    switch (v.type()) {
-      case Value::Type::Bool: j[k] = v.asBool(); break;
-      case Value::Type::Integer: j[k] = v.asInt(); break;
-      case Value::Type::Real: {
-        double d = v.asDouble();
-        // JSON has no infinity or NaN. The library would write null, and decodeStore rejects a
-        // whole file that holds one.
-        j[k] = std::isfinite(d) ? d : 0.0;
-        break;
-      }
-      default: j[k] = v.asString(); break;
-    }
-  }
+  for (const auto& [k, v] : values) j[k] = toJson(v);
   // The replace handler swaps invalid UTF-8 for a substitute character; by default dump would
   // throw on it.
   return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -131,6 +177,25 @@
   return true;
 }
 
+// Puts the changes made by this process on top of what another one has written. saved is the state
+// both started from, mine is this process's memory and theirs is the file as it is now. A key
+// changed on both sides gets the value from mine.
+std::map<std::string, Value> mergeStore(const std::map<std::string, Value>& saved,
+                                        const std::map<std::string, Value>& mine,
+                                        const std::map<std::string, Value>& theirs) {
+  // Starting from theirs keeps what the other process added, changed or deleted.
+  std::map<std::string, Value> out = theirs;
+  for (const auto& [k, v] : mine) {
+    auto base = saved.find(k);
+    // A key set again to the value it had is not a change and must not undo a newer one.
+    if (base == saved.end() || !sameValue(base->second, v)) out[k] = v;
+  }
+  // Known at the last load or flush but gone from memory: deleted here.
+  for (const auto& entry : saved)
+    if (mine.find(entry.first) == mine.end()) out.erase(entry.first);
+  return out;
+}
+
 void traceSet(const std::string& key, TraceField value) {
   value.key = "value";
   Trace::get().record("store", {Trace::str("key", key), std::move(value)});
@@ -157,9 +222,13 @@
   s.dirty = false;
   s.onDisk = false;
   s.written.clear();
+  s.saved.clear();
   if (path.empty()) return;
-  makeDirs(dirOf(path));
-  // A temp file left by a flush that never finished is not the store.
+  std::string dir = dirOf(path);
+  makeDirs(dir);
+  DirLock lock(dir);
+  // A temp file left by a flush that never finished is not the store. With the lock held it cannot
+  // belong to a flush that another process is still busy with.
   ::unlink((path + ".tmp").c_str());
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0) return;   // first run: nothing stored yet
@@ -168,9 +237,7 @@
   // meets a bad one.
   std::map<std::string, Value> loaded;
   if (readFileBytes(path, text) && decodeStore(text, loaded)) {
-    s.values = std::move(loaded);
-    s.onDisk = true;
-    s.written = std::move(text);
+    setSynced(s, std::move(loaded), std::move(text));
     return;
   }
   // Moved aside because the next flush would replace it. A file that exists but cannot be read is
@@ -247,11 +314,13 @@
 // Writes a temp file, syncs it and only then renames it over the store, so a crash leaves either
 // the old file or the new one, complete. After a failure dirty stays set and the next flush tries
 // again.
+// What it writes is this process's changes on top of the file as it is now, so values stored by
+// another process are kept. They come into memory as well, but only once the flush has succeeded.
 void UserDefault::flush() {
   StoreState& s = st();
   if (!s.dirty || s.path.empty()) return;
-  // Values set again to what they were: the file already says exactly this (launch stores the
-  // same settings every time, each followed by a flush).
+  // Values set again to what they were: this process has nothing to add to the file (launch stores
+  // the same settings every time, each followed by a flush).
   std::string content = encodeStore(s.values);
   if (s.onDisk && content == s.written) {
     s.dirty = false;
@@ -259,6 +328,22 @@
   }
   std::string dir = dirOf(s.path);
   makeDirs(dir);
+  // Held to the end, so the file cannot change between the read here and the rename below.
+  DirLock lock(dir);
+  std::map<std::string, Value> merged = s.values;
+  std::map<std::string, Value> theirs;
+  std::string disk;
+  struct stat sb;
+  // A file that is missing or does not decode has nothing to merge, and is written anew from memory.
+  if (::stat(s.path.c_str(), &sb) == 0 && readFileBytes(s.path, disk) && disk != s.written &&
+      decodeStore(disk, theirs)) {
+    merged = mergeStore(s.saved, s.values, theirs);
+    content = encodeStore(merged);
+    if (content == disk) {   // the other process has already stored the same
+      setSynced(s, std::move(merged), std::move(content));
+      return;
+    }
+  }
   std::string tmp = s.path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -285,9 +370,7 @@
     return;
   }
   fsyncDir(dir);
-  s.dirty = false;
-  s.onDisk = true;
-  s.written = std::move(content);
+  setSynced(s, std::move(merged), std::move(content));
 }
 
 // The path is kept, so a later set and flush create the file anew.
@@ -297,6 +380,7 @@
   s.dirty = false;
   s.onDisk = false;
   s.written.clear();
+  s.saved.clear();
   if (!s.path.empty()) {
     ::unlink(s.path.c_str());
     ::unlink((s.path + ".tmp").c_str());
